The track tests say too little about pausing and jumping. Nothing checks which frames play after a resume or a jump, that the play position holds during a pause, or that jumps land correctly in mono and six-channel files. A wrong frame could therefore slip through as long as it made no click. Please pin down the samples, position, heard time and end of track around pauses and jumps, including in long blocks, near the end of a track and without a loaded file. The playback program itself stays as it is.

The pause and jump cases at the end of the test file are instances of `CutInATone`, with names such as `JumpBack`, `JumpInBlocksShorterThanTheFade` and `JumpWhilePaused`. They concern how a cut sounds, so they look for clicks. I want the other half of the contract, which is the question of which frames come out, where the position stands and when the track counts as ended. A resume that skipped one block of a slow tone could still sound smooth, so a check on step size is a poor guard against that kind of mistake.

The other tests I touch show the same gap from other sides. The test without a buffer ends by calling `start` and looking at the device, but it never asks whether the track is at its end or what a jump does there. The test of blocks longer than the mix buffer stops once 1000 frames have played and the position is 2000. The six-channel test compares frames 0 to 199 of a 256-frame block and leaves the last 56 frames unexamined.

The fade decides how exact the new checks can be. A cut crosses over during `FADE_FRAMES`, which is 3 ms at 44100 Hz, or 132 frames. Within those frames the output mixes the old sound and the new one with gains that the tests have no business fixing. From frame 132 of the block on, the output is the plain sample again, so I can demand exact equality there. The checks therefore take a first frame, which is `FADE_FRAMES` right after a cut and 0 otherwise.

I put that comparison into one helper, `expect_plays`. It takes the output, the first frame to check, the source samples, their channel count and the source frame at which the block begins. It knows the channel rules: mono goes to the left with silence on the right, wider files play their first two channels, and anything past the end is silent. A second helper, `expect_silent`, covers pauses. The alternative is `std::equal`, which the seek test uses, but it reports only true or false, while a helper with `ASSERT_EQ` names the frame or sample that differs.

Jumps suit a parameterised test, because the same steps apply to every target and layout. Each case plays one block of 256 frames, jumps, and checks `position`, `frames_played`, `at_end` and `heard_seconds` before another block runs. It then plays a block and compares its samples. Checking the state before that block matters, because a jump has to take effect at once for the drawing thread and not when the next block happens to arrive.

Take the `Forward` case, a stereo jump from frame 256 to frame 700 in a track of 1000 frames. At output frame 132 the new sound is source frame 832, whose left sample in `distinct_samples` is -0.59375. Had the jump been ignored, the same slot would hold frame 388, which is 0.125. The tests as they stand compare neither value with anything, whereas `expect_plays` requires the first one and fails on the second.

That pattern has a trap: it repeats every 200 frames. A jump by 200 or 400 frames would put identical samples at the target and at the place the sound came from, and the comparison would pass for the wrong reason. I choose targets whose distance from frame 256 is not a multiple of 200, and a comment says so for whoever adds a case. In the test with two jumps, the targets 750 and 100 are 650 frames apart for the same reason.

The end of the track needs its own cases. `NearTheEnd` jumps to frame 800, so the block holds 200 real frames and then silence. After the fade, frames 132 to 199 must match the source, frames 200 to 255 must be zero, the callback must return 1 and `frames_played` must read 1000. `ToTheEnd` jumps to frame 1000 itself, where `at_end` must be true before any block runs and the block must be silent once the old sound has faded.

I keep the targets between 0 and the track's length. The declaration of `jump_to` speaks of a frame within the track, which probably means that a frame outside it is clamped, but that wording could also be a condition on the caller. The seek cases already cover times outside the track, where clamping is settled behaviour, so in those I only add that `frames_played` and `at_end` agree with the position.

Pausing gets a straightforward sequence: one block played, three paused and two after the resume. The first paused block may sound during its first 132 frames and must then be silent, and the other two must be silent throughout. The callback must return 0 each time, `frames_played` must stay at 256, and the heard time must stay at 256 / 44100 seconds. After the resume, the first block must match the source from frame 256 once its fade is over, and the second must match frame 512 onwards from its very first frame, which shows that no fade lingers.

Two smaller pause tests cover what that sequence cannot. One sets and clears the pause between two blocks and expects the next block to be untouched from frame 0, since the stream thread reads the flag only when a block runs. The other uses a constant 0.5 signal, so that the fade itself is the only thing that moves. The output must never rise on the way down or fall on the way up, and it must end at exactly 0 and exactly 0.5. This leaves the gain curve free, which I prefer to fixing it as linear.

Long blocks deserve a check because a block of 1000 frames goes through the mix buffer in slices of at most 256. If the fade restarted with each slice, a 256-frame test would not notice. After the existing part of that test, I pause for one long block and expect silence from frame 132 to frame 999, with the position still 2000. The resumed block must then match the source from frame 1132 on and leave the position at 4000.

Without a loaded file there is nowhere to jump, so the position must remain 0 while `frames_played` reads 0 and `at_end` is true. I check this both for a fresh track and after a failed open has dropped the earlier file. The length test gains `seconds_at_frame`, compared with `position_seconds` at frame 25600 and with `length_seconds` at frame 441000, because the jump cases rely on it to state the expected heard time.

None of this needs a stream, since the callback runs directly on the test's own buffers and without latency the heard position equals the handed one. The six-channel loop gives way to `expect_plays`, which makes the same comparisons for frames 0 to 199 and adds the silent tail, so that check becomes stricter. The only new header is `<algorithm>`, for `std::min` in the jump test. It also properly provides the `std::equal` that the seek test already calls.

@@ -5,6 +5,7 @@
 #include <RtAudio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,25 @@
     const int result = AudioTrack::audio_callback(output.data(), nullptr, frames, 0.0, status, track);
     if (returned != nullptr) *returned = result;
     return output;
+}
+
+// Checks a block's frames from `first` on, where the block's frame 0 stands
+// for `frame` of the interleaved samples: mono plays on the left, more than
+// two channels play their first two, and past the end there is silence.
+void expect_plays(const std::vector<float>& output, size_t first, const std::vector<float>& samples,
+                  int channels, int64_t frame) {
+    const size_t width = static_cast<size_t>(channels);
+    for (size_t i = first; i < output.size() / 2; ++i) {
+        const size_t at = (static_cast<size_t>(frame) + i) * width;
+        const bool ended = at + width > samples.size();
+        ASSERT_EQ(output[2 * i], ended ? 0.0f : samples[at]) << i;
+        ASSERT_EQ(output[2 * i + 1], ended || width == 1 ? 0.0f : samples[at + 1]) << i;
+    }
+}
+
+// Checks that a block is silent from its frame `first` on.
+void expect_silent(const std::vector<float>& output, size_t first = 0) {
+    for (size_t i = 2 * first; i < output.size(); ++i) ASSERT_EQ(output[i], 0.0f) << i;
 }
 
 struct AudioTrackTest : testing::Test {
@@ -56,6 +76,11 @@
     for (float slot : track->mix_buffer) ASSERT_EQ(slot, 0.0f);
     EXPECT_EQ(track->length_seconds(), 0.0);
     EXPECT_EQ(track->position_seconds(), 0.0);
+    EXPECT_EQ(track->frames_played(), 0);
+    EXPECT_TRUE(track->at_end());
+    EXPECT_FALSE(track->paused());
+    track->jump_to(100, nullptr);  // nowhere to go
+    EXPECT_EQ(track->position, 0);
     EXPECT_EQ(track->start(), 0);  // nothing to play
     EXPECT_EQ(track->device, nullptr);
 }
@@ -75,6 +100,10 @@
     CaptureStderr();
     EXPECT_EQ(track->open_file(dir.file("missing.wav").c_str()), 0);
     GetCapturedStderr();
+    EXPECT_TRUE(track->at_end());
+    track->jump_to(50, nullptr);  // a frame the earlier file had
+    EXPECT_EQ(track->position, 0);
+    EXPECT_EQ(track->frames_played(), 0);
     EXPECT_EQ(track->sample_buffer, nullptr);
 }
 
@@ -85,6 +114,10 @@
     for (int block = 0; block < 100; ++block) run_block(track, 256);
     EXPECT_EQ(track->position, 2 * 25600);
     EXPECT_DOUBLE_EQ(track->position_seconds(), 25600.0 / 44100.0);
+    EXPECT_EQ(track->frames_played(), 25600);
+    EXPECT_FALSE(track->at_end());
+    EXPECT_DOUBLE_EQ(track->seconds_at_frame(25600), track->position_seconds());
+    EXPECT_DOUBLE_EQ(track->seconds_at_frame(441000), track->length_seconds());
     // Without a stream nothing is on its way: what was played is heard.
     EXPECT_DOUBLE_EQ(track->heard_seconds(), 25600.0 / 44100.0);
 }
@@ -167,6 +200,8 @@
     EXPECT_EQ(returned, 1);  // the library stops the stream after this block
     EXPECT_EQ(track->playing, 0);
     EXPECT_EQ(track->position, 600);
+    EXPECT_EQ(track->frames_played(), 300);
+    EXPECT_TRUE(track->at_end());
     EXPECT_DOUBLE_EQ(track->position_seconds(), track->length_seconds());
     EXPECT_EQ(track->heard_seconds(), track->length_seconds());
 
@@ -191,11 +226,10 @@
     const std::vector<float> samples = distinct_samples(200, 6);
     open(samples, 6);
     const std::vector<float> output = run_block(track, 256);
-    for (size_t frame = 0; frame < 200; ++frame) {
-        ASSERT_EQ(output[2 * frame], samples[6 * frame]) << frame;
-        ASSERT_EQ(output[2 * frame + 1], samples[6 * frame + 1]) << frame;
-    }
+    expect_plays(output, 0, samples, 6, 0);
     EXPECT_EQ(track->position, 1200);
+    EXPECT_EQ(track->frames_played(), 200);
+    EXPECT_TRUE(track->at_end());
     EXPECT_DOUBLE_EQ(track->length_seconds(), 200.0 / 44100.0);
 }
 
@@ -207,6 +241,16 @@
     EXPECT_EQ(returned, 0);
     EXPECT_TRUE(std::equal(output.begin(), output.end(), samples.begin()));
     EXPECT_EQ(track->position, 2000);
+
+    // A pause and a resume fade once in such a block, not once per slice.
+    track->set_paused(true);
+    expect_silent(run_block(track, 1000, &returned), FADE_FRAMES);
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(track->position, 2000);
+    track->set_paused(false);
+    expect_plays(run_block(track, 1000, &returned), FADE_FRAMES, samples, 2, 1000);
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(track->position, 4000);
 }
 
 TEST_F(AudioTrackTest, EmptyTrackEndsAtOnce) {
@@ -238,6 +282,8 @@
     track->seek_seconds(0.25);
     track->seek_seconds(c.seconds);
     EXPECT_EQ(track->position, 2 * c.frame);
+    EXPECT_EQ(track->frames_played(), c.frame);
+    EXPECT_EQ(track->at_end(), c.frame == 44100);
     int returned = -1;
     run_block(track, 256, &returned);
     EXPECT_EQ(returned, c.frame == 44100 ? 1 : 0) << "the next block ends the track only at its end";
@@ -338,6 +384,67 @@
     track->seek_seconds(100.0 / 44100.0);
     const std::vector<float> output = run_block(track, 16);
     EXPECT_TRUE(std::equal(output.begin(), output.end(), samples.begin() + 200));
+}
+
+namespace {
+// A jump in a track of 1000 frames whose position stands at frame 256. The
+// samples repeat every 200 frames, so no target may lie a multiple of 200
+// frames from there: the old sound would pass for the new.
+struct JumpCase {
+    const char* name;
+    int channels;
+    int64_t frame;  // where the jump goes
+    bool paused;    // jumped in a pause, resumed one block later
+};
+
+struct TrackJump : AudioTrackTest, testing::WithParamInterface<JumpCase> {};
+}  // namespace
+
+TEST_P(TrackJump, MovesAtOnceAndPlaysFromTheTarget) {
+    const JumpCase& c = GetParam();
+    const std::vector<float> samples = distinct_samples(1000, c.channels);
+    open(samples, c.channels);
+    run_block(track, 256);
+    if (c.paused) {
+        track->set_paused(true);
+        run_block(track, 256);  // the sound fades out
+    }
+
+    track->jump_to(c.frame, nullptr);
+    EXPECT_EQ(track->position, c.channels * c.frame);
+    EXPECT_EQ(track->frames_played(), c.frame);
+    EXPECT_EQ(track->at_end(), c.frame == 1000);
+    EXPECT_DOUBLE_EQ(track->heard_seconds(), track->seconds_at_frame(c.frame));
+    if (c.paused) {
+        expect_silent(run_block(track, 256));
+        EXPECT_EQ(track->frames_played(), c.frame) << "the pause did not hold the target";
+        track->set_paused(false);
+    }
+
+    int returned = -1;
+    expect_plays(run_block(track, 256, &returned), FADE_FRAMES, samples, c.channels, c.frame);
+    EXPECT_EQ(returned, c.frame + 256 > 1000 ? 1 : 0);
+    EXPECT_EQ(track->frames_played(), std::min<int64_t>(c.frame + 256, 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackJump,
+    testing::Values(JumpCase{"Forward", 2, 700, false}, JumpCase{"Back", 2, 100, false},
+                    JumpCase{"ToTheStart", 2, 0, false}, JumpCase{"NearTheEnd", 2, 800, false},
+                    JumpCase{"ToTheEnd", 2, 1000, false}, JumpCase{"Mono", 1, 700, false},
+                    JumpCase{"SixChannels", 6, 100, false}, JumpCase{"WhilePaused", 2, 100, true},
+                    JumpCase{"MonoWhilePaused", 1, 700, true}),
+    [](const testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AudioTrackTest, TheLastOfTwoJumpsBetweenBlocksCounts) {
+    const std::vector<float> samples = distinct_samples(1000, 2);
+    open(samples, 2);
+    run_block(track, 256);
+    track->jump_to(750, nullptr);
+    track->jump_to(100, nullptr);
+    EXPECT_DOUBLE_EQ(track->heard_seconds(), track->seconds_at_frame(100));
+    expect_plays(run_block(track, 256), FADE_FRAMES, samples, 2, 100);
+    EXPECT_EQ(track->frames_played(), 356);
 }
 
 namespace {
@@ -387,3 +494,53 @@
                     CutCase{"JumpInBlocksShorterThanTheFade", 16, false, false, 1024 + 441},
                     CutCase{"JumpWhilePaused", 256, true, true, 1024 - 441}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AudioTrackTest, APauseHoldsThePositionAndResumesOnTheNextFrame) {
+    const std::vector<float> samples = distinct_samples(1000, 2);
+    open(samples, 2);
+    track->playing = 1;
+    expect_plays(run_block(track, 256), 0, samples, 2, 0);
+
+    track->set_paused(true);
+    EXPECT_TRUE(track->paused());
+    for (int block = 0; block < 3; ++block) {
+        int returned = -1;
+        expect_silent(run_block(track, 256, &returned), block == 0 ? size_t{FADE_FRAMES} : size_t{0});
+        EXPECT_EQ(returned, 0) << "a pause is not the end of the track";
+        EXPECT_EQ(track->frames_played(), 256);
+        EXPECT_DOUBLE_EQ(track->heard_seconds(), 256.0 / 44100.0);
+    }
+    EXPECT_EQ(track->playing, 1);
+
+    track->set_paused(false);
+    EXPECT_FALSE(track->paused());
+    expect_plays(run_block(track, 256), FADE_FRAMES, samples, 2, 256);
+    expect_plays(run_block(track, 256), 0, samples, 2, 512);  // no fade left over
+    EXPECT_EQ(track->frames_played(), 768);
+}
+
+TEST_F(AudioTrackTest, APauseTakenBackBeforeTheNextBlockIsNotHeard) {
+    const std::vector<float> samples = distinct_samples(1000, 2);
+    open(samples, 2);
+    run_block(track, 256);
+    track->set_paused(true);
+    track->set_paused(false);
+    expect_plays(run_block(track, 256), 0, samples, 2, 256);
+}
+
+TEST_F(AudioTrackTest, APauseFallsToSilenceAndAResumeRisesFromIt) {
+    open(std::vector<float>(2 * 1000, 0.5f), 2);  // only the fade moves the output
+    run_block(track, 256);
+    track->set_paused(true);
+    const std::vector<float> falling = run_block(track, 256);
+    track->set_paused(false);
+    const std::vector<float> rising = run_block(track, 256);
+    EXPECT_GT(falling.front(), 0.25f);
+    EXPECT_LT(rising.front(), 0.25f);
+    for (size_t i = 2; i < falling.size(); ++i) {
+        ASSERT_LE(falling[i], falling[i - 2]) << i;
+        ASSERT_GE(rising[i], rising[i - 2]) << i;
+    }
+    EXPECT_EQ(falling.back(), 0.0f);
+    EXPECT_EQ(rising.back(), 0.5f);
+}
